The notifier tests do not cover an observer that unregisters and registers again with the same notifier while it handles an event. Pin down that it gets that event once and comes after the other observer on the next delivery, since lists depend on this order.

Recording's Notify stores the event code in the object's own codes vector and then runs during. Each observer therefore knows which events it received, but nothing in the object says whether it was called before or after another observer. A during hook can note the order, but here the hook is needed to act on the notifier.

The case that I want to cover needs both. KaStandardNotifier promises delivery in registration order and promises that observers added during a delivery are not called for that event. An observer that leaves and comes back inside its own Notify meets both promises at once: its old entry is gone, and its new registration is the latest one. Take observers a and b with the Added event, whose code is 2. After two deliveries, codes is {2, 2} for both observers, whether the second delivery ran a then b or b then a. A check on codes alone would accept the wrong order.

I give Recording an optional pointer to a vector shared between observers, to which Notify appends this before the hook runs. It is null by default, so a Recording that does not set it still records its code and runs its hook as before. With a and b sharing one vector, the first delivery should leave {&a, &b}. After the vector is cleared, the second delivery should leave {&b, &a}. Storing KaObserver const* is enough, because the test only compares addresses.

The hook should re-register a only on its first call, which a.codes.size() == 1 detects because the code is stored before the hook runs. Without that condition, a walk that wrongly reached new entries would call a again and again, and the test would hang. With it, the same fault shows up as a third entry in the vector. The test should also check that the first delivery returns 2 and that GetObserverCount is still 2 at the end, so a leftover or doubled registration is noticed too.

@@ -21,10 +21,14 @@
     using KaObserver::KaObserver;
     std::vector<int> codes;
     std::function<void()> during;
+    // When set, each call appends this observer; sharing it shows the order across observers.
+    std::vector<KaObserver const*>* calls = nullptr;
 
 protected:
     void Notify(KaNotifyEvent* event) override {
         codes.push_back(event->code);
+        if (calls)
+            calls->push_back(this);
         if (during)
             during();
     }
@@ -166,6 +170,27 @@
     EXPECT_EQ(fourth.GetNotifyParent(), nullptr);
 }
 
+TEST(KaStandardNotifier, RegisteringAgainDuringDeliveryMovesToTheEnd) {
+    KaStandardNotifier notifier;
+    KaNotifyEvent event(KaNotifyEvent::Added, &notifier);
+    std::vector<KaObserver const*> calls;
+    Recording a(&notifier), b(&notifier);
+    a.calls = b.calls = &calls;
+    a.during = [&] {
+        if (a.codes.size() == 1) {
+            a.RemoveFromNotifyParent();
+            a.SetNotifyParent(&notifier);
+        }
+    };
+    // a's new registration counts as added during the delivery, so a is not called twice.
+    EXPECT_EQ(notifier.NotifyObservers(&event), 2);
+    EXPECT_EQ(calls, (std::vector<KaObserver const*>{&a, &b}));
+    calls.clear();
+    notifier.NotifyObservers(&event);
+    EXPECT_EQ(calls, (std::vector<KaObserver const*>{&b, &a}));
+    EXPECT_EQ(notifier.GetObserverCount(), 2);
+}
+
 TEST(KaStandardNotifier, NestedDeliveryAndThrowingObserver) {
     KaStandardNotifier notifier;
     KaNotifyEvent outer(KaNotifyEvent::BulkChange, &notifier);
